The crater record tests spell out every field of each map record they build, although only the position and the sub-type differ from one to the next. The land type and the zero fields are repeated three times, which hides the value that each case is about. Make these records short to state and consistent, with the tested values and the checks unchanged.

Three crater records are built by hand in two tests. Each initializer names all seven fields of LandObjectRecord, and four of them are always the same: type is LAND_VOR, while valueA, valueB and reserved are 0. What matters to a test is the position and the sub-type, and those sit at the two ends of a seven-line block. In the clipping test this hurts most, because one record is refused for its position and the other for its sub-type, and a reader has to compare two long initializers to see that.

I want one function that takes a map pixel and a sub-type and fills in the rest. A shared base record that each test copies and modifies would also remove the repetition, but then the records could no longer be const, and a forgotten assignment would silently leave a default position. Leaving the zero fields out of the initializers would be shorter too, but it would still repeat the type and the casts, and it would no longer say that the zeros are intended. Both tests stand under the same section heading, so the function belongs directly below that heading, next to its only users.

The types need some care. The position comes from pixel as an int32_t and has to be narrowed to 16 bits, so the cast moves into the function and the callers pass plain numbers. For the sub-type I declare the parameter with the type of the record's own field, through decltype. That avoids a narrowing conversion inside the braces and does not repeat the field's width here. The function must not check its arguments, because the clipping test deliberately passes a sub-type one past the end and a position off the map. A position beyond 16 bits would wrap, just as it does with the present casts, but no position used here comes near that.

The values come out the same. For the record that is placed and written back, the present initializer gives x = 20 * 32 + 27 = 667, y = 643 and subType 77, with the type LAND_VOR and zeros elsewhere. Calling the function with pixel(CX, 27), pixel(CY, 3) and 77 gives exactly that record. For the record outside the map, FRAMEWORK_MAP_CELLS is 40, so x is 1281 under both forms, with y = 40 and subType 1. The third record keeps 700, 700 and CRATER_SUB_TYPES, which is 128.

No new test is needed, since this only changes how the inputs are written. The existing checks still have to pin down the behaviour: the placed crater marks bit 1 << 1 of its cell, and placeFromRecord returns null for both refused records. The comments that explain the choice of offset (27, 3), of sub-type 77 and of the position in cell 21 remain true, so I keep them beside the calls.

@@ -573,16 +573,22 @@
 
 // --- Records and description ---
 
+// The map record of a crater at map pixel (px, py), with the fields that craters do not use at 0.
+// Nothing is checked, so that a test can ask for a position or a sub-type that must be refused.
+LandObjectRecord craterMapRecord(int32_t px, int32_t py, decltype(LandObjectRecord::subType) subType) {
+    return {.x = static_cast<uint16_t>(px),
+            .y = static_cast<uint16_t>(py),
+            .type = LAND_VOR,
+            .valueA = 0,
+            .valueB = 0,
+            .reserved = 0,
+            .subType = subType};
+}
+
 TEST_F(CraterTest, OpenCratersAreWrittenAsTheyWerePlacedAndFilledOnesAreNot) {
     // Offset (27, 3) lies in the upper right quarter, and sub-type 77 is group 9, variant 5. No
     // pack is loaded, so placing a record must not depend on its sprite.
-    const LandObjectRecord record{.x = static_cast<uint16_t>(pixel(CX, 27)),
-                                  .y = static_cast<uint16_t>(pixel(CY, 3)),
-                                  .type = LAND_VOR,
-                                  .valueA = 0,
-                                  .valueB = 0,
-                                  .reserved = 0,
-                                  .subType = 77};
+    const LandObjectRecord record = craterMapRecord(pixel(CX, 27), pixel(CY, 3), 77);
     LandObject* crater = placeLandFromRecord(record, LAND_SIDES_ALL);
     ASSERT_NE(crater, nullptr);
     EXPECT_EQ(craterMarks(), 1u << 1);
@@ -598,22 +604,10 @@
     makeFolder("game/xchng");
     // Opened before the records are refused, because the refused ones are to be written into it.
     ASSERT_TRUE(createClippedLandFile());
-    const LandObjectRecord outside{.x = static_cast<uint16_t>(FRAMEWORK_MAP_CELLS * 32 + 1),
-                                   .y = 40,
-                                   .type = LAND_VOR,
-                                   .valueA = 0,
-                                   .valueB = 0,
-                                   .reserved = 0,
-                                   .subType = 1};
+    const LandObjectRecord outside = craterMapRecord(FRAMEWORK_MAP_CELLS * 32 + 1, 40, 1);
     // The position is inside the map, in cell 21, so the sub-type alone, one past the last valid
     // one, causes the refusal.
-    const LandObjectRecord pastSubTypes{.x = 700,
-                                        .y = 700,
-                                        .type = LAND_VOR,
-                                        .valueA = 0,
-                                        .valueB = 0,
-                                        .reserved = 0,
-                                        .subType = CRATER_SUB_TYPES};
+    const LandObjectRecord pastSubTypes = craterMapRecord(700, 700, CRATER_SUB_TYPES);
     EXPECT_EQ(landVor().placeFromRecord(outside, LAND_SIDES_ALL), nullptr);
     EXPECT_EQ(landVor().placeFromRecord(pastSubTypes, LAND_SIDES_ALL), nullptr);
     // Closed before reading it back, so that the records are complete on disk.
